The default output device's volume ignores the sink's mute switch. When the sink is muted, for instance from the desktop's mixer, the reported volume is still the level it had before, although nothing is heard. Setting a new volume succeeds but leaves the sink silent, so a volume control in the application appears broken. While the sink is muted its volume should read as 0, and setting a volume above 0 should make the sink audible at that level. Setting 0 should leave the mute switch alone. An unmuted sink should behave as it does today.

PulseAudio keeps two separate settings for a sink: a volume for each channel and a mute switch. The switch does not alter the channel volumes, so a muted sink still carries the level it had when it was muted. The present code copies `info->volume` from the sink's answer into `DefaultSink` and never looks at `info->mute`. Everything built on that structure therefore treats a muted sink as if it were playing.

The first effect is in `volume()`. It averages the channels and divides by `PA_VOLUME_NORM`, with no regard to whether any sound comes out. Take a stereo sink with both channels at 39322 that has been muted in the desktop's mixer. The average is 39322, which is about 0.6 of 65536, so `volume()` returns about 0.6 for a device that is silent.

The second effect is worse, because it concerns an action the user takes. `setVolume(0.5f)` on that same sink computes 32768 for each channel, sends it with `pa_context_set_sink_volume_by_name` and returns true once the server accepts it. The channel volumes do change, but the mute switch stays on. The caller is told that the write worked, and the user still hears nothing.

The mute state belongs in `DefaultSink`, next to the volume it qualifies. The sink callback already receives a `pa_sink_info` with the `mute` field filled in, so reading it costs no further request. The field starts as false, which matches the other flags in the structure. The server reports the switch as an int, so I compare it with 0 to get a bool.

For reading, I return 0 while the sink is muted. The public interface describes the volume as a level from 0 to 1 and gives its callers no separate mute query, so 0 is the only value in that range that describes what is heard. The check goes after the existing test for a failed read or zero channels. A sink that cannot be read therefore still gives `std::nullopt` and is not confused with a silent one.

This choice has a cost: a caller that reads the volume during mute no longer learns the level stored underneath. If such a caller wrote the 0 back later, it would overwrite that stored level. I accept this, because reporting 0.6 for a silent device misleads any display of the volume, and the stored level stays on the server as long as nobody writes. Offering both values would need a wider interface, which is a larger step than this need justifies.

For writing, a level above 0 on a muted sink has to take the mute off as well. Once the read returns 0 during mute, this is also what keeps the two calls consistent: without it, `setVolume(0.5f)` would succeed and the next `volume()` would still return 0. Asking for 0 is different. The caller wants silence, and clearing the mute switch would achieve nothing, so the switch keeps its position. The level 0 is still written, as it is today.

The order of the two requests matters. If the mute came off first, the sink would briefly play at its old level, which could be much louder than the one just asked for. I therefore write the new level first and clear the switch only after the server has confirmed that write. If the level is refused, `written` stays false and the mute is not touched, so a failed call does not suddenly make the device audible.

The comparison with silence should use the rounded PulseAudio value rather than the float. A request of 0.000001 multiplied by 65536 gives roughly 0.07, which rounds to 0, so the sink would be silent even without the mute. Comparing the float would clear the switch for no audible gain. Keeping the rounded value in `wanted` lets the same number fill the channels and decide about the mute, so the two cannot disagree. For 0.5 it is 32768, exactly as today.

The return value needs a decision for the case where the level is written but the server refuses to unmute. The interface says that false means nothing was written, and here something was, so I keep returning the result of the level write. The remaining mute is not hidden: a line goes to the system log through `zLog`, and a subsequent `volume()` returns 0 for as long as the sink stays muted.

Both requests are answered through the same kind of callback, which stores whether the server accepted and then wakes the waiting thread. Today that callback is a lambda inside `setVolume`. A second copy would be easy to get subtly wrong, for example by forgetting the signal, so I move its body into a function named `storeSuccess` beside `signalMainloop`. Each request gets its own `Reply` and its own bool, so the answer to the unmute cannot overwrite the result that the caller receives.

Change reports need no new subscription. The mask already contains `PA_SUBSCRIPTION_MASK_SINK`, and PulseAudio sends a sink event when the mute switch moves, just as it does for the volume. A listener that reads the volume again after such an event now gets 0 on mute and the stored level on unmute. For sink events, the comment above the mask speaks only of volume changes, so it should mention the mute too. A `setVolume` that also unmutes can cause two sink events, and a read between them may still give 0, but the event for the unmute prompts another read.

One race remains, and it is harmless. The mute state is read before the level is written, so somebody could mute the sink in between. The call then leaves that mute in place, which respects the more recent action. Sending an unmute with each positive level would close this gap, but it would add a round trip to each step of a volume slider and override a mute the user has only just set. Using the state that was read is the better trade.

A test needs a server with a sink it may change, such as a null sink made the default. It should mute the sink with its channels at 39322 and expect 0 from `volume()`, then unmute it and expect about 0.6. It should mute it again, call `setVolume(0.5f)`, and expect true, a cleared mute switch and 0.5 on the next read. `setVolume(0.0f)` on a muted sink should return true and leave the switch on. On an unmuted sink, channels at 32768 and 65536 should still read as 0.75.

@@ -5,6 +5,9 @@
  * filled in the answer and signalled. Loop and connection are made at first need by isConnected()
  * and renewed there when the server has gone. Because the public calls wait for the loop thread,
  * they must not be made from it.
+ *
+ * A muted sink reads as volume 0, whatever level the server keeps for it. Setting a volume above 0
+ * also takes the mute off, so that the volume asked for is the one heard.
  */
 #include "Platform/PulseAudioOutputDevice.h"
 
@@ -21,6 +24,8 @@
     std::string name;
     pa_cvolume volume{};
     bool found = false;
+    // The sink's mute switch. It is separate from the volume, which keeps its value while muted.
+    bool muted = false;
     bool digital = false;
 };
 
@@ -50,6 +55,15 @@
 void signalMainloop(pa_threaded_mainloop *mainloop)
 {
     pa_threaded_mainloop_signal(mainloop, 0);
+}
+
+// The answer to a request that changes the sink: stores whether the server accepted it in the bool
+// that the Reply points to.
+void storeSuccess(pa_context *, int success, void *data)
+{
+    auto *r = static_cast<Reply *>(data);
+    *static_cast<bool *>(r->data) = success != 0;
+    signalMainloop(r->mainloop);
 }
 
 bool isDigitalEncoding(pa_encoding_t encoding)
@@ -124,7 +138,8 @@
             static_cast<PulseAudioOutputDevice *>(self)->deviceChanged();
         },
         this);
-    // Sink events cover volume changes, server events a switch of the default sink.
+    // Sink events cover changes of the volume and of the mute switch, server events a switch of the
+    // default sink.
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
     if (pa_operation *operation = pa_context_subscribe(_context, mask, nullptr, nullptr))
         pa_operation_unref(operation);
@@ -187,6 +202,7 @@
                 auto *found = static_cast<DefaultSink *>(r->data);
                 found->found = true;
                 found->volume = info->volume;
+                found->muted = info->mute != 0;
                 for (uint8_t i = 0; i < info->n_formats; ++i)
                     found->digital = found->digital || isDigitalEncoding(info->formats[i]->encoding);
             }
@@ -201,6 +217,9 @@
     DefaultSink sink;
     if (!readDefaultSink(sink) || sink.volume.channels == 0)
         return std::nullopt;
+    // The channels keep their levels while the sink is muted, but nothing is heard.
+    if (sink.muted)
+        return 0.0f;
     // Averaged over the channels: 32768 and 65536 give 49152, which is 0.75 of the norm 65536.
     // Amplification above the norm reads as 1.
     return std::clamp(float(double(pa_cvolume_avg(&sink.volume)) / PA_VOLUME_NORM), 0.0f, 1.0f);
@@ -208,25 +227,30 @@
 
 bool PulseAudioOutputDevice::setVolume(float volume)
 {
-    // Read first for the sink's name and its number of channels, which the new level must match.
+    // Read first for the sink's name, for its number of channels, which the new level must match,
+    // and for its mute switch.
     DefaultSink sink;
     if (!readDefaultSink(sink) || sink.volume.channels == 0)
         return false;
+    // 0.5 becomes 32768. A volume too small for a single step becomes 0 and counts as silence below.
+    const auto wanted = pa_volume_t(std::lround(std::clamp(volume, 0.0f, 1.0f) * double(PA_VOLUME_NORM)));
     pa_cvolume level;
-    // Each channel gets the same level; 0.5 becomes 32768.
-    pa_cvolume_set(&level, sink.volume.channels,
-                   pa_volume_t(std::lround(std::clamp(volume, 0.0f, 1.0f) * double(PA_VOLUME_NORM))));
+    // Each channel gets the same level.
+    pa_cvolume_set(&level, sink.volume.channels, wanted);
     MainloopLock lock(_mainloop);
     bool written = false;
     Reply reply{_mainloop, &written};
-    waitFor(pa_context_set_sink_volume_by_name(
-        _context, sink.name.c_str(), &level,
-        [](pa_context *, int success, void *data) {
-            auto *r = static_cast<Reply *>(data);
-            *static_cast<bool *>(r->data) = success != 0;
-            signalMainloop(r->mainloop);
-        },
-        &reply));
+    waitFor(pa_context_set_sink_volume_by_name(_context, sink.name.c_str(), &level, storeSuccess, &reply));
+    // Unmuted only after the new level is in place: the other way round the sink would play at its
+    // old level for a moment. Silence asked for leaves the mute switch as it is.
+    if (written && sink.muted && wanted > PA_VOLUME_MUTED) {
+        bool unmuted = false;
+        Reply unmuteReply{_mainloop, &unmuted};
+        waitFor(pa_context_set_sink_mute_by_name(_context, sink.name.c_str(), 0, storeSuccess, &unmuteReply));
+        // The level was written all the same, so the result stays true; volume() goes on reading 0.
+        if (!unmuted)
+            zLog("audio device: the sink %s could not be unmuted", sink.name.c_str());
+    }
     return written;
 }
 
